Moving a download to Top, Up, Down or Bottom changes the order of the current list, but only the slot map follows. The positions of scheduled downloads still waiting keep their old values, so after a move during a scheduled run they can name different downloads, and the wrong one may be started. Moves should keep each waiting scheduled position on the download it was meant for. An id index that was current before the move should also still count as current afterwards, since reordering changes no ids. Which moves are allowed, and the row returned for selection, must stay as they are.

The member `moveCurrentEntry` ends by reordering `currentList` in one of two ways. Top and Bottom call `currentList.move`, and Up and Down call `currentList.swapItemsAt`. After that it calls `mapAllRows()`, under a comment saying that the slot map is rebuilt because the list order changed. That is the only follow-up, so anything else that stores a position in the list keeps the number it had before.

There is such a store. `scheduledRows` is declared as the indices into `currentList` of the scheduled downloads still waiting. An index is only as good as the order it was taken from, and a move changes that order without touching `scheduledRows`. The cause is therefore plain: the function treats the slot map as the only thing that depends on list positions.

Take a list of seven records where the node's `members` are [1, 4, 6], row 2 is selected so that `from` is 6, and `scheduledRows` is [0, 2, 5]. Top calls `currentList.move(6, 1)`. The records that stood at 1 to 5 now stand at 2 to 6. Under the present lines `scheduledRows` is still [0, 2, 5], so 2 now names the record that stood at 1, and 5 names the one that stood at 4. Two of the three waiting entries point at downloads nobody scheduled in those places.

With the new lines the same move gives [0, 3, 6]. Index 0 lies before the affected range and stays. Indices 2 and 5 lie between the target and the source, so each goes up by one with its record. The function still returns 0, the row of the moved record within its node.

A swap needs a different rule. With the same `members` and row 1 selected, Up exchanges list indices 4 and 1. If `scheduledRows` is [1, 2], it has to become [4, 2]: the neighbour that stood at 1 is now at 4, and the record at 2 has not moved at all. Applying the shifting rule here would wrongly push 2 to 3, so the two kinds of reorder have to be kept apart.

That is why I want one small value, `Reorder`, that holds `from`, `to` and whether the two records are swapped. It both applies the change to the list and answers where a given index goes. If the list operation and the index arithmetic sat in separate branches, they could drift apart the next time somebody changes how one of the four moves works. Keeping them side by side makes it easy to see that the arithmetic matches `QList::move` and `swapItemsAt`.

I considered recording the scheduled downloads' ids before the move and searching for them afterwards. It would work, but it costs a search of the list per waiting entry, and a list may hold records whose ids are missing or repeated. The exact positions are known at this point, so plain arithmetic is cheaper and leaves no ambiguity. Clearing `scheduledRows` and collecting it again would be worse, because it could bring back entries the run has already taken.

With `Reorder` in place, the four branches reduce to choosing a target row within the node. Top is 0, Up is `row - 1`, Down is `row + 1` and Bottom is `members.size() - 1`. These are exactly the values the branches assign to `result` today, so returning `target` gives the same answer in every successful case.

The refusals also need to stay the same. Today Top refuses when `members.first() == from`, Bottom when `members.last() == from`, and Down when `row + 1 >= members.size()`. Since `from` is the member at the selected row, the first two are the same as the target being equal to `row`, and the third is the target lying past the last member. One condition covers all three and returns `noMove` before the list is touched, so a refused move leaves `scheduledRows` alone too.

The order of entries inside `scheduledRows` is a separate matter from the values. I replace each value where it stands and do not sort. The scheduler probably takes the entries in the order they are stored, and a move in the table should not silently change which waiting download comes first there. A value outside the affected range, including one that is not a valid position, comes back unchanged.

The id index has a related problem of its own. Its stamp, `listIdsShape`, is compared with `listShape()`, and that shape includes the addresses of the first and last records. Moving a record to or from either end can change those addresses, so an index that is still perfectly right can look stale and be built anew over a long list at the next need. `DownloadIdSet` only keeps how many records use each id and where the search for a free suffix of an id goes on, which no reorder affects.

So I take the shape before the reorder and, if the id index carried that shape, give it the new one afterwards. The comparison matters: an index that was already stale must not be marked current just because a move happened. I do not extend this to the held paths or the empty-queue note. Those have their own staleness flags, which a redraw after a row command probably raises anyway, and looking again there is merely slower, never wrong.

I keep the call to `mapAllRows()` instead of also shifting the slot map by arithmetic. The function has just walked the list to collect `members`, so one more pass changes little, and a rebuild also repairs a slot map that was stale before the move. Redrawing the table stays with the code that asked for the move, which uses the returned row.

A test should set up records of mixed statuses with waiting scheduled positions before, between and after the node's members, and run each of the four moves. For every entry it should check that the download id found at the stored position is the same before and after, which pins the meaning down better than bare numbers. It should include a move where the moved record itself is scheduled, an Up whose neighbour is scheduled, and a refused Top on the first row that leaves the positions untouched. A final check would compare `listIdsShape` with `listShape()` after a Top move, once with a current index and once with one that was stale beforehand.

@@ -5,8 +5,9 @@
  * Per-slot row maps tie worker slots to table rows. Cached maps and sets carry a listShape()
  * stamp, and a stamp that no longer equals listShape() marks them stale. Row commands (copy URL,
  * open directory, info, speed choice, move) turn the table's current row into a list index by
- * counting the node's records the same way. Existing cell items are reused, so a redraw only
- * touches text, colours and icons that changed.
+ * counting the node's records the same way. A move changes the list order, and the positions that
+ * the slots and a scheduled run keep follow their records. Existing cell items are reused, so a
+ * redraw only touches text, colours and icons that changed.
  */
 #include "kestRune.h"
 #include "ui_Setting.h"
@@ -93,6 +94,38 @@
             break;
     }
 }
+
+// One change of the list's order: the record at from goes to to. A swap leaves every other record
+// where it is; otherwise the records in between shift by one towards from, as QList::move does.
+struct Reorder
+{
+    int from;
+    int to;
+    bool swaps;
+
+    void applyTo(QList<CurrentDownloads> &records) const
+    {
+        if (swaps)
+            records.swapItemsAt(from, to);
+        else
+            records.move(from, to);
+    }
+
+    // Where the record that stood at index before the change stands after it. An index outside
+    // the changed range comes back as it is.
+    int indexAfter(int index) const
+    {
+        if (index == from)
+            return to;
+        if (swaps)
+            return index == to ? from : index;
+        if (from < index && index <= to)
+            return index - 1;
+        if (to <= index && index < from)
+            return index + 1;
+        return index;
+    }
+};
 
 } // namespace
 
@@ -513,8 +546,9 @@
 
 // Returns the node row to select afterwards, 0 when the entry is not a move or the selection does
 // not allow it, and noMove when the record cannot move. Up and Down swap with the neighbouring
-// record of the same node. Top and Bottom use QList::move, which also shifts the records of other
-// nodes lying in between.
+// record of the same node. Top and Bottom shift the records lying in between, those of other nodes
+// included. The positions in scheduledRows follow their records, in an unchanged order of their
+// own, and an id index that was current stays so.
 int kestRune::moveCurrentEntry(int status, QAction *entry)
 {
     const int noMove = -2;
@@ -541,29 +575,29 @@
         if (inNodeOf(currentList.at(index).cstatus, status))
             members << index;
     }
-    int result = 0;
-    if (top) {
-        if (members.first() == from)
-            return noMove;
-        currentList.move(from, members.first());
-        result = 0;
-    } else if (up) {
-        // For members [1, 4, 6] with row 1 selected (from = 4), Up swaps list indices 4 and 1 and
-        // returns 0.
-        currentList.swapItemsAt(from, members.at(row - 1));
-        result = row - 1;
-    } else if (down) {
-        if (row + 1 >= members.size())
-            return noMove;
-        currentList.swapItemsAt(from, members.at(row + 1));
-        result = row + 1;
-    } else {
-        if (members.last() == from)
-            return noMove;
-        currentList.move(from, members.last());
-        result = members.size() - 1;
-    }
+    // The record is the node's member number row; target is the member whose place it takes.
+    int target = row + 1;
+    if (top)
+        target = 0;
+    else if (up)
+        target = row - 1;
+    else if (bottom)
+        target = members.size() - 1;
+    // The record already stands at that end of the node.
+    if (target == row || target >= members.size())
+        return noMove;
+
+    // For members [1, 4, 6] with row 1 selected (from = 4), Up swaps list indices 4 and 1 and
+    // returns 0.
+    const Reorder change{from, members.at(target), up || down};
+    const ListShape before = listShape();
+    change.applyTo(currentList);
+    for (int &scheduled : scheduledRows)
+        scheduled = change.indexAfter(scheduled);
+    // The same records are listed, so their ids are too; an index that was stale stays stale.
+    if (listIdsShape == before)
+        listIdsShape = listShape();
     // The list order changed, so the slot map is rebuilt at once and restamped.
     mapAllRows();
-    return result;
-}
+    return target;
+}
